When a step of the clerk's round times out, the report names only the step. It does not say which window, field or focus the step was waiting for, or what was on the screen. Some mouse steps are worse off: company, discount, print, leave and confirm use a widget or menu action they never check for, so the run can crash instead.

A timed-out step should say what it still lacked, and every failure should describe the screen before its unchanged, final failure line. The keyboard key step should stop repeating focus lines while it waits.

A step's action has one way to say that it cannot act yet, which is to return false. When `StepTimeoutMs`, 30000, has passed, `tick` calls `fail` with "step did not come true in time: " and the step's name. The reason for the wait is lost, although the action knew it on every tick. The weight step, for example, returns the same false for a hidden station, for a missing `peso` field and for an empty one.

For somebody reading the report of a failed run, those are three different faults. A hidden station points at the login or company step, a missing field at the form, and an empty field at whatever should have supplied the weight. To tell them apart today, one probably has to repeat the run and watch it.

The keyboard key step already tries to help by reporting the focused widget while the focus is elsewhere. It does so on every tick, however, so the report fills with identical focus lines for as long as the step waits, and a run that goes on to succeed keeps them too. It is also a remedy for that step alone. The focus belongs in the report of any failure, once.

A second gap shows up as soon as I ask each step what it waits for. The mouse discount step calls `field->isEnabled()` without checking that `DescInc` was found. The print step passes the result of its lookup straight to `QTest::mouseClick`, and the company step does the same with `btnAceptar`. The leave step dereferences the station and takes the first menu action on trust, and confirm assumes that the box has a Yes button. In these cases the process would most likely crash, and no failure line would be written.

The obvious design is for an action to return a reason instead of a bool. `Step` is declared in the header with a `std::function<bool()>`, though, and I want to keep that interface. Spelling out a reason beside each `return false` in the steps would also work, but most of those returns follow a lookup that already knows the name it failed to find.

So the lookups record the reason themselves. `visibleWindow`, `child`, `focusIs` and `press` call a small function, `awaiting`, which stores a sentence and returns false. The steps that rely only on those lookups need no change. Where a condition goes beyond a lookup, such as a field that has to hold a value or be enabled, a short predicate checks it and records the reason in the same way.

Only the first reason on a tick is kept. If the station is hidden, `visibleWindow` records that, and `child` gets a null window and records nothing. The leave step also benefits: it can say that the station has to be a main window, and if the station is simply not shown, the earlier and more accurate reason stands. `tick` clears the stored reason before each action, because something missing on an earlier tick may be present by now. A reason recorded by an action that then returns true is never reported.

Take the weight step with a station on the screen whose `peso` stays empty. At present the timeout writes just "failure=step did not come true in time: weight". With the change, "awaited=TForm1/peso to hold a value" comes first, then the visible windows and their line edits, then the modal widget and the focus, and last the same failure line. The field line for `peso` reads `field=TForm1/peso: ""`, followed by "disabled" or "read-only" if either applies.

As a second example, take the mouse discount step when `DescInc` cannot be found in a visible station. The present condition dereferences a null pointer. The new one returns false, because `enabled` checks for null first, and after the timeout the report says "awaited=TForm1/DescInc to exist". When the field is there but read-only, the step waits as it does now, and the reason becomes "TForm1/DescInc to be writable".

The description of the screen goes into `fail`, not into the timeout branch, because an unexpected message box deserves it as well. In that case there is no awaited line, since the step did not run on that tick and a stored reason could be out of date. The failure line stays last and keeps its text, and the exit code stays 3, so whatever reads the end of the report or the exit status still finds what it expects.

Some details of that description need care. A message box usually has no object name, so its class name is used, and the modal line then reads "QMessageBox" instead of an empty string. `findChildren` also descends into dialogs parented to a window, so I report a field only under the window it really belongs to. For the contents I use `displayText`, which is what a person at the screen would see.

The company step needs attention to order. It tolerates a missing grid and clicks accept whether or not a row matched, and I keep both behaviours. If the grid were looked up first, its absence could be recorded as the reason when the button is what the step really lacks. I therefore look up the button first, return false without it, and only then look for the grid.

I deliberately leave some behaviour alone. The print step still clicks its button without asking whether it is enabled, because waiting for that would be a new condition on the program. The key step still checks only that `clave` is enabled, as it does now, and does not start rejecting a read-only field. After the discount is entered, the values are still read directly from the named fields, since that is about reading results and not about waiting.

A test should pin down three things. A run stopped at an empty `peso` should yield the awaited line shown above, with the failure line last and exit code 3. An unexpected message should yield a modal line and no awaited line. A successful keyboard round should contain its usual step and value lines and no focus lines. Any script that reads focus lines from a successful run would notice their absence, so that still has to be checked, although such lines depend on timing and are a poor thing to rely on.

@@ -5,7 +5,8 @@
  * it waits for is not there yet, and true once it has acted, which moves on to the next step.
  * Finished steps and values read from the station's fields become name=value lines rewritten to
  * the PESAVANTI_E2E_REPORT file. A step still false after the timeout, or an unexpected message
- * box, writes a failure line and exits with code 3.
+ * box, writes what is on the screen and then a failure line, and exits with code 3. After a
+ * timeout, an "awaited" line before these tells what the step was still waiting for.
  */
 #include "clerkdriver.h"
 
@@ -29,6 +30,51 @@
 // step came true, or from construction for the first step.
 constexpr int StepTimeoutMs = 30000;
 
+// What the current step is waiting for, for the report of a timeout. Cleared before each run of
+// an action.
+QString awaited;
+
+// Notes what is missing and gives false, so a step can return the result. Only the first thing
+// noted on a tick is kept, since what is noted after it is usually missing for the same reason.
+bool awaiting(const QString &what)
+{
+    if (awaited.isEmpty())
+        awaited = what;
+    return false;
+}
+
+// Message boxes usually have no object name, so the class name stands in for an empty one.
+QString nameOf(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+QString childPath(const QWidget *window, const char *objectName)
+{
+    return nameOf(window) + QLatin1Char('/') + QLatin1String(objectName);
+}
+
+// Window and widget, as in "TForm1/clave"; a window gives its name alone, and null gives "none".
+QString pathOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget->isWindow())
+        return nameOf(widget);
+    return nameOf(widget->window()) + QLatin1Char('/') + nameOf(widget);
+}
+
+// A widget with the text it shows, for the description of the screen.
+QString stateOf(const QWidget *widget, const QString &shown)
+{
+    QString state = pathOf(widget) + QStringLiteral(": \"") + shown + QLatin1Char('"');
+    if (!widget->isEnabled())
+        state += QStringLiteral(" disabled");
+    return state;
+}
+
 // Hidden windows with the same object name are skipped, so a login window that has been closed is
 // not found again; gives null when no visible window matches.
 QWidget *visibleWindow(const char *objectName)
@@ -37,6 +83,18 @@
         if (window->isVisible() && window->objectName() == QLatin1String(objectName))
             return window;
     }
+    awaiting(QStringLiteral("window ") + QLatin1String(objectName) + QStringLiteral(" to be shown"));
+    return nullptr;
+}
+
+// Gives null while another modal window, or none, is in front.
+QWidget *modalWindow(const char *objectName)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->objectName() == QLatin1String(objectName))
+        return modal;
+    awaiting(QStringLiteral("modal window ") + QLatin1String(objectName)
+             + QStringLiteral(" to open"));
     return nullptr;
 }
 
@@ -44,7 +102,25 @@
 // yet and test the results once.
 template<typename T> T *child(QWidget *window, const char *objectName)
 {
-    return window ? window->findChild<T *>(QLatin1String(objectName)) : nullptr;
+    T *found = window ? window->findChild<T *>(QLatin1String(objectName)) : nullptr;
+    if (window && !found)
+        awaiting(childPath(window, objectName) + QStringLiteral(" to exist"));
+    return found;
+}
+
+// These two take the result of a lookup as it is: for null, the lookup has noted what is missing.
+bool hasValue(const QLineEdit *field)
+{
+    if (!field)
+        return false;
+    return !field->text().isEmpty() || awaiting(pathOf(field) + QStringLiteral(" to hold a value"));
+}
+
+bool enabled(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    return widget->isEnabled() || awaiting(pathOf(widget) + QStringLiteral(" to be enabled"));
 }
 
 // Leaves a field with Tab, as the clerk does (in the window that has the
@@ -77,7 +153,7 @@
     // waits for a later tick.
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
-        return false;
+        return awaiting(QStringLiteral("any widget to have the focus"));
     QTest::keyClick(focus, key, modifiers);
     return true;
 }
@@ -96,8 +172,11 @@
     // True only when the focused widget lies in the given window and has the given object name; a
     // null window gives false, so a window not yet shown just makes the step wait.
     QWidget *focus = QApplication::focusWidget();
-    return window && focus && focus->window() == window
-        && focus->objectName() == QLatin1String(objectName);
+    if (!window)
+        return false;
+    if (focus && focus->window() == window && focus->objectName() == QLatin1String(objectName))
+        return true;
+    return awaiting(childPath(window, objectName) + QStringLiteral(" to have the focus"));
 }
 
 } // namespace
@@ -168,8 +247,8 @@
          }},
         {QStringLiteral("company"),
          [company] {
-             QWidget *modal = QApplication::activeModalWidget();
-             if (!modal || modal->objectName() != QLatin1String("TfmEmpresas"))
+             QWidget *modal = modalWindow("TfmEmpresas");
+             if (!modal)
                  return false;
              // The keyboard goes to the window in front, as after a click on it.
              QApplication::setActiveWindow(modal);
@@ -187,16 +266,8 @@
              if (!station)
                  return false;
              QApplication::setActiveWindow(station);
-             // While the focus is elsewhere, its window and field are reported on each tick, so
-             // the report can repeat "focus" lines until the key field is reached.
-             if (!focusIs(station, "clave")) {
-                 QWidget *focus = QApplication::focusWidget();
-                 report(QStringLiteral("focus"),
-                        focus
-                            ? focus->window()->objectName() + QLatin1Char('/') + focus->objectName()
-                            : QStringLiteral("none"));
-                 return false;
-             }
+             if (!focusIs(station, "clave"))
+                 return false;
              report(QStringLiteral("title"), station->windowTitle());
              type(key);
              press(Qt::Key_Tab);
@@ -208,7 +279,7 @@
              auto *peso = child<QLineEdit>(station, "peso");
              // Waits until the weight field shows a value and the focus has moved on to the
              // discount field.
-             if (!peso || peso->text().isEmpty() || !focusIs(station, "DescInc"))
+             if (!hasValue(peso) || !focusIs(station, "DescInc"))
                  return false;
              type(discount);
              press(Qt::Key_Return);
@@ -257,8 +328,11 @@
          }},
         {QStringLiteral("company"),
          [company] {
-             QWidget *modal = QApplication::activeModalWidget();
-             if (!modal || modal->objectName() != QLatin1String("TfmEmpresas"))
+             QWidget *modal = modalWindow("TfmEmpresas");
+             // The button is looked up before the grid, because the step waits for the button
+             // but goes on without a grid.
+             auto *accept = child<QPushButton>(modal, "btnAceptar");
+             if (!accept)
                  return false;
              auto *grid = child<QTableView>(modal, "wwDBGrid1");
              // Each row whose first column equals the company is selected, so with duplicates the
@@ -268,7 +342,7 @@
                      grid->selectRow(row);
              }
              // The accept button is clicked whether or not a row matched.
-             QTest::mouseClick(child<QPushButton>(modal, "btnAceptar"), Qt::LeftButton);
+             QTest::mouseClick(accept, Qt::LeftButton);
              return true;
          }},
         {QStringLiteral("key"),
@@ -276,7 +350,7 @@
              QWidget *station = visibleWindow("TForm1");
              auto *clave = child<QLineEdit>(station, "clave");
              // Waits until the key field exists and accepts input.
-             if (!clave || !clave->isEnabled())
+             if (!enabled(clave))
                  return false;
              // Records whether the login window is still shown when the station is ready.
              report(QStringLiteral("status"),
@@ -290,7 +364,7 @@
              QWidget *station = visibleWindow("TForm1");
              auto *peso = child<QLineEdit>(station, "peso");
              // Waits until the weight field has a value before recording the fields.
-             if (!peso || peso->text().isEmpty())
+             if (!hasValue(peso))
                  return false;
              // These values are prefixed with "before_discount." so they stay apart from the same
              // fields reported after the discount.
@@ -304,8 +378,10 @@
              QWidget *station = visibleWindow("TForm1");
              auto *field = child<QLineEdit>(station, "DescInc");
              // Waits until the discount field can be edited.
-             if (!field->isEnabled() || field->isReadOnly())
-                 return false;
+             if (!enabled(field))
+                 return false;
+             if (field->isReadOnly())
+                 return awaiting(pathOf(field) + QStringLiteral(" to be writable"));
              typeAndTab(field, discount);
              for (const char *name : {"clave", "articulo", "PreDescInc", "peso", "total"})
                  report(QLatin1String(name), child<QLineEdit>(station, name)->text());
@@ -314,14 +390,22 @@
         {QStringLiteral("print"),
          [] {
              QWidget *station = visibleWindow("TForm1");
-             QTest::mouseClick(child<QPushButton>(station, "imprimir"), Qt::LeftButton);
+             auto *imprimir = child<QPushButton>(station, "imprimir");
+             if (!imprimir)
+                 return false;
+             QTest::mouseClick(imprimir, Qt::LeftButton);
              return true;
          }},
         {QStringLiteral("leave"),
          [] {
              auto *station = qobject_cast<QMainWindow *>(visibleWindow("TForm1"));
+             // When the window is not shown at all, the lookup has noted that already.
+             if (!station)
+                 return awaiting(QStringLiteral("TForm1 to be a main window"));
              // The first action of the menu bar is taken to be the one that leaves.
              QAction *salir = station->menuBar()->actions().value(0);
+             if (!salir)
+                 return awaiting(QStringLiteral("the menu bar of TForm1 to have an action"));
              // The confirmation is a real message box: answered Yes below.
              QTimer::singleShot(0, salir, &QAction::trigger);
              return true;
@@ -331,9 +415,12 @@
              // Waits for the leaving question to be the modal widget in front.
              auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
              if (!box)
-                 return false;
+                 return awaiting(QStringLiteral("a message box to open"));
+             auto *yes = box->button(QMessageBox::Yes);
+             if (!yes)
+                 return awaiting(QStringLiteral("a Yes button in the message: ") + box->text());
              report(QStringLiteral("question"), box->text());
-             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+             QTest::mouseClick(yes, Qt::LeftButton);
              return true;
          }},
     };
@@ -360,6 +447,8 @@
         return;
     }
     const Step &step = m_steps[m_next];
+    // What was missing on an earlier tick may be there by now, so each run notes it afresh.
+    awaited.clear();
     // An action may run on many ticks; only a true result advances to the next step and restarts
     // the clock.
     if (step.action()) {
@@ -367,6 +456,7 @@
         ++m_next;
         m_stepStarted = QDateTime::currentMSecsSinceEpoch();
     } else if (QDateTime::currentMSecsSinceEpoch() - m_stepStarted > StepTimeoutMs) {
+        report(QStringLiteral("awaited"), awaited);
         fail(QStringLiteral("step did not come true in time: ") + step.name);
     }
 }
@@ -385,6 +475,24 @@
 
 void ClerkDriver::fail(const QString &why)
 {
+    // The screen as it is now comes first, so that the failure stays the last line.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report(QStringLiteral("window"), stateOf(window, window->windowTitle()));
+        for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+            // The fields of a dialog that belongs to this window are reported with the dialog.
+            if (field->window() != window || !field->isVisible())
+                continue;
+            // The text as the screen shows it, not as the field holds it.
+            QString state = stateOf(field, field->displayText());
+            if (field->isReadOnly())
+                state += QStringLiteral(" read-only");
+            report(QStringLiteral("field"), state);
+        }
+    }
+    report(QStringLiteral("modal"), pathOf(QApplication::activeModalWidget()));
+    report(QStringLiteral("focus"), pathOf(QApplication::focusWidget()));
     report(QStringLiteral("failure"), why);
     // The timer is stopped and the process ends at once with code 3, without going back to the
     // event loop.
